The XML benchmark measures only how fast our model and libxml2 parse text. The model also writes its tree back as indented text, and nothing here times that, so a slowdown in the writer goes unnoticed. Please measure writing as well, for our model and for libxml2, on the same 1 MiB profiles answer and 8 KiB discovery answer. Reading the input must not count towards the writing time, both sides should produce indented output, and the two rates must be directly comparable. If libxml2 cannot read an input, its writing result should show an error. The existing parsing benchmarks keep their names and meaning.

The comment at the top says what the program is for: parsing speed next to libxml2's xmlReadMemory. The four registered benchmarks match it, since each one passes either ProfilesAnswer or DiscoveryAnswer to Ours or Libxml2. Writing is the other half of the model's work. TXmlDocument has Xml, which returns the whole document as indented text, and no benchmark reaches it. If that path becomes twice as slow, the four present results stay where they are.

I want the same shape for writing: two inputs, two implementations and four more results. The simplest idea is to call Xml inside the parsing loop, but that would change what the existing names measure and mix two costs in one number. A separate pair of helpers, OursWrite and Libxml2Write, leaves the parsing results alone. Each helper reads the text once before its loop, so only writing is timed. I prefer this to calling PauseTiming around a parse in each iteration, because pausing has its own cost, which would be noticeable on an 8 KiB input.

On our side the document is loaded through TBytesStream and LoadFromStream with a 4096-byte buffer, and the loop then calls Xml repeatedly on the one document. Xml returns a new string each time, so allocating and freeing the output belongs to the measurement. The counterpart in libxml2 is xmlDocDumpFormatMemory, which also returns a freshly allocated buffer, and I release it with xmlFree inside the loop. Both sides therefore pay for their output memory. SaveToStream into a TMemoryStream would also work, but Xml is the closer match to a function that returns one buffer.

Indentation needs care. The model's default Options include doNodeAutoIndent, so Xml writes indented text. libxml2 indents only when asked to, and it does not indent the children of an element that has text among them, which includes the whitespace between tags. Take the 15-byte input consisting of `<a>`, a newline, two spaces, `<b/>`, a newline and `</a>`. With the parse options used for the parsing benchmark, libxml2 keeps the two blank runs as text nodes and merely copies them out again. With XML_PARSE_NOBLANKS the tree holds just the two elements, and the format argument 1 makes the writer produce the indentation itself. I add that option only to the writing helper, so the parsing figures keep their options.

The next question is which bytes the rate should count. The two outputs are not the same length: our default LineBreak is a carriage return plus a line feed, while libxml2 writes a line feed alone. If each side counted its own output, ours would get credit for one extra byte per line, and the two rates would no longer compare the time for the same document. I count the size of the input text for both, as the parsing helpers already do. For the 15-byte example, 1000 iterations give 15000 bytes processed on either side, so the ratio of the rates is the ratio of the times. A short comment records this, because someone could easily take the rate for output bytes.

libxml2 can refuse a text that our forgiving model accepts. For the input `<a>`, which is never closed, xmlReadMemory returns null with these options, since recovery is not requested. Giving that null document to the writer would time a call that does nothing and print a flattering number. Libxml2Write therefore checks the pointer, calls SkipWithError and returns before the loop. I prefer that to throwing here, because an exception thrown from a benchmark body would probably end the run and lose the results that come after it.

The includes grow by two headers. tree.h declares xmlDocDumpFormatMemory, and xmlmemory.h is the safe way to get xmlFree across libxml2 releases. Both belong to the library the program already uses, so the build should need no new dependency. The opening comment has to change too, since it speaks of parsing only and says that both are measured in this run, which is no longer accurate with four kinds of measurement.

The new benchmarks follow the present naming pattern with Write placed after the BM prefix, for example BM_WriteProfiles1MiB_Ours. A filter on Write selects exactly the new four, and a filter that starts with BM_Profiles1MiB still selects the same two as today. An unfiltered run now prints eight results and takes correspondingly longer, which I accept for a program that is run on purpose.

There is no behaviour here for a unit test to pin down, so the check is a run of the program. It should list all eight names, the writing results should show a bytes-per-second rate, and none of them should report the error if both inputs are well formed, which they probably are. It is also worth looking once at the text that libxml2 produces, to confirm that it is really indented, because the comparison rests on that.

@@ -1,8 +1,11 @@
-// Parsing speed of the XML model next to libxml2's xmlReadMemory on the same
-// inputs, both measured in this run: a 1 MiB GetProfiles answer (many
-// profiles, built from a real camera's answer) and an 8 KiB discovery answer.
+// Parsing and writing speed of the XML model next to libxml2's xmlReadMemory
+// and xmlDocDumpFormatMemory on the same inputs, all measured in this run: a
+// 1 MiB GetProfiles answer (many profiles, built from a real camera's answer)
+// and an 8 KiB discovery answer.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Writing alone: the text is read once, before the measured loop. The rate
+// counts the bytes of that text, not of the output, so that the two writers
+// compare although their line breaks differ.
+void OursWrite(benchmark::State& state, const std::string& text) {
+  zorvane::TXmlDocument doc;
+  zorvane::TBytesStream stream(text);
+  doc.LoadFromStream(stream, 4096);
+  for (auto _ : state) {
+    std::string out = doc.Xml();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Libxml2(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "a.xml", nullptr,
@@ -63,6 +80,27 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Blank text is dropped on reading: libxml2 does not indent the children of
+// an element that has text among them.
+void Libxml2Write(benchmark::State& state, const std::string& text) {
+  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "a.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                  XML_PARSE_NOBLANKS);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 cannot read the text");
+    return;
+  }
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemory(doc, &out, &size, 1);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  xmlFreeDoc(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -79,10 +117,27 @@
   Libxml2(s, DiscoveryAnswer());
 }
 
+void BM_WriteProfiles1MiB_Ours(benchmark::State& s) {
+  OursWrite(s, ProfilesAnswer());
+}
+void BM_WriteProfiles1MiB_Libxml2(benchmark::State& s) {
+  Libxml2Write(s, ProfilesAnswer());
+}
+void BM_WriteDiscovery8KiB_Ours(benchmark::State& s) {
+  OursWrite(s, DiscoveryAnswer());
+}
+void BM_WriteDiscovery8KiB_Libxml2(benchmark::State& s) {
+  Libxml2Write(s, DiscoveryAnswer());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Profiles1MiB_Ours);
 BENCHMARK(BM_Profiles1MiB_Libxml2);
 BENCHMARK(BM_Discovery8KiB_Ours);
 BENCHMARK(BM_Discovery8KiB_Libxml2);
+BENCHMARK(BM_WriteProfiles1MiB_Ours);
+BENCHMARK(BM_WriteProfiles1MiB_Libxml2);
+BENCHMARK(BM_WriteDiscovery8KiB_Ours);
+BENCHMARK(BM_WriteDiscovery8KiB_Libxml2);
 BENCHMARK_MAIN();
